Text can come out blank even though the executable carries a good font. The resource table keeps the first entry added under a name. If the entry under the font's name is unreadable or has the wrong size, adding the built-in font again changes nothing, and making the glyphs ends in blank ones. In that case the glyphs should come from the font embedded in the executable, so that captions, scores and messages stay readable. A table entry of the right size must still be used as it is today, and glyphs should be blank only when neither source gives a usable font.

makeGlyphs starts by calling addFontResource, which looks up kFontName among the embedded assets and passes the bytes to addResource. It then reads the font back through fontBitmap, which opens the same name behind the "incbin::" prefix. The comment on kFontName says that both paths reach one resource, and the rest of the code relies on that. It holds only as long as nothing else has been registered under that name first.

The cause of the problem is the rule that addResource follows: adding a name that is already present keeps the first entry and reports false. addFontResource ignores that result. The comment in makeGlyphs even says that adding a present name changes nothing, which is meant as reassurance. If the entry already present is bad, the same rule means that the good embedded bytes never get into the table, and fontBitmap returns the bad ones.

The size check in makeGlyphs then does what it was written for. A bitmap whose size is not kFontBytes is replaced by kFontBytes zeros, because a font of the wrong size would be read out of step. I agree with refusing such a font. What I do not accept is giving up at that point, because findEmbeddedAsset can still supply the proper bytes. An unreadable entry ends the same way: fontBitmap returns an empty vector, its size of 0 fails the check, and the glyphs are blank.

Suppose the table already holds a 1535-byte entry named font8x16.bin. kFontBytes is 96 times 16, so 1536. Under the present lines, addFontResource leaves the entry alone, fontBitmap returns 1535 bytes, the comparison with 1536 fails, and bitmap becomes 1536 zeros. Under the new lines, readRegisteredFont refuses the 1535 bytes, readEmbeddedFont finds the asset, and if that asset has 1536 bytes, the glyphs are built from it. Now suppose the table holds a 1536-byte entry. The present lines use it as it is, and so do the new ones, because the embedded font is consulted only after the table's entry has been refused.

In an ordinary run this is probably rare. addEmbeddedResources calls addFontResource, and the font is meant to be the first thing that start-up adds, so the entry is normally the embedded one. But addResource is open to any code in the program, and makeGlyphs already allows for the table having changed since start-up. It handles a table that was cleared, but not one that was cleared and then given a bad entry. When that does happen, the failure is silent, and the player loses every caption, score and message at once.

One alternative is to skip the table and always build from the embedded asset. That would be shorter, but it would change which font wins when somebody has registered a valid one under the name, and today that entry is honoured. Another is to make the table replace its entry. The declared contract of addResource is that the first entry stays, other resources may depend on it, and there is no call for removing a single name. clearResources is marked for tests only and would throw away the pictures and sounds as well. So I keep the table's entry as first choice and add the embedded font as second choice.

I want the size rule stated once, since two sources now have to pass it. takeFont compares the size with kFontBytes and copies only on a match, and both readers go through it. The result is a FontBitmap, a std::array of exactly kFontBytes bytes. With the vector, makeGlyphs had to check the size before it could index safely. With the array, the type guarantees the size, so makeGlyphs no longer needs a check of its own. The array is 1536 bytes, which is small enough to return by value and keep on the stack.

The fallback order sits in fontBitmap: the registered font, then the embedded one, then zeros. takeFont leaves its target untouched when it refuses a font, so a failed first attempt cannot leave part of a bad font behind. The fill with zeros at the end keeps today's last resort for a build that has no embedded font, or one of the wrong size. findEmbeddedAsset returns null for a name that the build did not embed, and readEmbeddedFont checks for that before it touches the size or the bytes.

The stream handling stays the same: the registered font is still opened through "incbin::", read with readRest and closed with closeStream before its size is judged. An entry of zero bytes is refused by the size comparison before std::copy runs, so a null data pointer from an empty vector is never used. An entry that is too long is refused just like one that is too short. I do not truncate it, because extra bytes give no hint about which part would be the font.

A right-sized entry with nonsense in it still produces nonsense glyphs. The size is the only property that this code can judge, since every byte is a valid row of eight pixels. I see no sound way to tell a strange font from a broken one, and trying would put the rule that a valid entry wins at risk. That behaviour is therefore unchanged.

Three comments need attention. The one on kFontName claims that both paths reach one resource, which is the very assumption that fails, so it should say that the table and the embedded asset can differ. The one in makeGlyphs should say what happens when the name is present but unusable. addFontResource also deserves a short remark, because its name suggests that the font is in the table afterwards, whereas an earlier entry may have kept it out. Its behaviour stays as it is, and no declaration in a header has to change. std::copy needs the algorithm header, and I include cstddef for std::size_t, which the file already uses.

A test should clear the resources, register a short buffer under font8x16.bin, build the glyphs and check that the uploaded pixels match those from a normal start. The same test with an overlong buffer covers the other side of the comparison. A further case should register a 1536-byte pattern of its own and check that the glyphs show that pattern, which pins down the order of the two sources. Whether the headless platform lets a test inspect uploaded pixels still has to be checked. If it does not, a small Platform that records what uploadTexture receives would do.

@@ -1,5 +1,7 @@
 // The built-in 8 x 16 font: glyphs uploaded once, strings drawn and measured.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// The same name is looked up among the embedded assets by addFontResource and opened through the
-// "incbin::" prefix by fontBitmap, so both paths reach one resource.
+// The font's name among the embedded assets and, behind the "incbin::" prefix, in the resource
+// table. The table keeps the first entry added under a name, so the two can hold different bytes;
+// fontBitmap decides which of them is used.
 constexpr const char* kFontName = "font8x16.bin";
 constexpr int kFirstGlyph = 32;
 constexpr int kGlyphCount = 96;
@@ -22,6 +25,9 @@
 // There is one byte per glyph row, and each bit is a pixel column: 96 glyphs times 16 rows gives
 // 1536 bytes.
 constexpr std::size_t kFontBytes = static_cast<std::size_t>(kGlyphCount) * kGlyphHeight;
+
+// A font whose size has been checked: only takeFont and a fill with zeros write to one.
+using FontBitmap = std::array<unsigned char, kFontBytes>;
 
 // Indexed by character code minus kFirstGlyph. The entries stay zero until makeGlyphs fills them,
 // and forgetGlyphs sets them back to zero.
@@ -32,18 +38,42 @@
 // drawing and by measuring.
 bool isGlyph(unsigned char c) { return c >= kFirstGlyph && c < kFirstGlyph + kGlyphCount; }
 
-// Returns an empty vector when the stream cannot be opened, and makeGlyphs treats that like any
-// font of the wrong size.
-std::vector<unsigned char> fontBitmap() {
+// Copies the bytes into bitmap when there are exactly kFontBytes of them. A font of any other size
+// would be read out of step, so it is refused and bitmap stays as it was.
+bool takeFont(const unsigned char* bytes, std::size_t size, FontBitmap& bitmap) {
+    if (size != kFontBytes) return false;
+    std::copy(bytes, bytes + size, bitmap.begin());
+    return true;
+}
+
+// The font in the resource table. False when it cannot be opened or has the wrong size.
+bool readRegisteredFont(FontBitmap& bitmap) {
     StreamPtr stream = openForReading(std::string("incbin::") + kFontName);
-    if (!stream) return {};
-    std::vector<unsigned char> bytes = readRest(*stream);
+    if (!stream) return false;
+    const std::vector<unsigned char> bytes = readRest(*stream);
     closeStream(stream);
-    return bytes;
+    return takeFont(bytes.data(), bytes.size(), bitmap);
+}
+
+// The font carried in the executable, whatever the resource table holds under its name. False when
+// the build did not embed it or embedded one of the wrong size.
+bool readEmbeddedFont(FontBitmap& bitmap) {
+    const EmbeddedAsset* font = findEmbeddedAsset(kFontName);
+    return font != nullptr && takeFont(font->bytes, font->size, bitmap);
+}
+
+// The registered font comes first, so a usable entry in the table always wins. Without one the
+// embedded font is used, and blank glyphs are left for when neither can be had.
+FontBitmap fontBitmap() {
+    FontBitmap bitmap{};
+    if (!readRegisteredFont(bitmap) && !readEmbeddedFont(bitmap)) bitmap.fill(0);
+    return bitmap;
 }
 
 }  // namespace
 
+// An entry already present under the font's name stays, even one that is no usable font;
+// fontBitmap then goes to the embedded font itself.
 void addFontResource() {
     const EmbeddedAsset* font = findEmbeddedAsset(kFontName);
     if (font != nullptr) addResource(kFontName, font->bytes, font->size);
@@ -51,11 +81,10 @@
 
 void makeGlyphs() {
     // Added again here in case the resource table was cleared since start-up;
-    // adding a name that is present changes nothing.
+    // adding a name that is present changes nothing, and fontBitmap copes with
+    // an entry that is present but unusable.
     addFontResource();
-    std::vector<unsigned char> bitmap = fontBitmap();
-    // A font of the wrong size would be read out of step; blank glyphs are safer.
-    if (bitmap.size() != kFontBytes) bitmap.assign(kFontBytes, 0);
+    const FontBitmap bitmap = fontBitmap();
 
     // One 8 x 16 RGBA buffer serves every glyph. Each pass rewrites all of its pixels, so nothing
     // from the previous glyph survives.
